NextAttribute is declared for reading a start tag's attributes one at a time, but the tests never call it. A fault in the qualified names, raw values or stopping point it gives could go unnoticed. Add coverage for reading attributes in turn, both from a plain attribute string and from the start tags the scanner yields, including malformed attributes that follow a good one. Library behaviour stays as it is.

The attribute checks here go through FindAttribute, which answers a narrow question: the value for one local name. The two malformed cases show its limit. With `a=b id="1"` a search for `id` gives nullopt, and with `a="1` a search for `a` gives nullopt, but in both the fault is in the very first attribute. NextAttribute promises more in its header: the qualified name, the raw value without quotes, and an argument moved past what was read. No test calls it, so a name that lost its prefix or a value that was decoded too early would have no direct check against it.

I want the whole sequence compared, not one lookup at a time. Tokens already does this for the scanner by rendering a document as a compact string, so I follow that with a small helper that loops on NextAttribute and writes each attribute as its name followed by the value in square brackets. Adding more FindAttribute calls would be shorter, but that function returns only a value, so it cannot show the name as written or the order. I also leave the Tokens format alone: its expected strings pin the attribute text exactly as the scanner hands it over, including the white space, and that is worth keeping.

Two inputs show the gain. For ` xmlns:r="urn:r" id = '256' r:id="rId2"` the present tests say nothing about the sequence, whereas the new check expects `xmlns:r[urn:r]id[256]r:id[rId2]`, so both prefixes survive and the spaces around the equals sign belong to neither part. For `a="1" b=2 c="3"` it expects `a[1]`: the good attribute is delivered, the unquoted one ends the reading, and `c` is not picked up from beyond the fault. An unclosed quote after a good attribute is expected to stop in the same way.

The other cases come from the same contract. An empty value is still an attribute, so it must appear as `[]` and not end the loop. Each quote style may contain the other. `R&amp;D` must come back undecoded, because the value is raw. A repeated name is reported twice, since picking the first is FindAttribute's job. A string of spaces yields no attribute. I do not assert the exact remainder after a single call, because the header says only that the argument moves past the attribute, and whether trailing spaces go with it is probably an implementation detail.

The second check joins the scanner to the attribute reader, which is probably how callers use them. It takes three start tags: a self-closing one with two attributes, one whose quoted value holds `>` and `/` and is followed by a space before its own slash, and one with only a space after its name. The expected text is `p:sld(id[256]r:id[rId2])b(t[x>y/])c()`, so neither the closing slash nor the stray space may turn into an attribute. Only tests change, and the existing expectations stay as they are.

@@ -83,6 +83,31 @@
   EXPECT_EQ(FindAttribute(R"(a="1)", "a"), std::nullopt);
 }
 
+// The attributes of a start tag in a compact form: name[value] for each.
+std::string Attributes(std::string_view attributes) {
+  XmlAttribute attribute;
+  std::string out;
+  while (NextAttribute(attributes, attribute))
+    out += std::string(attribute.name) + "[" + std::string(attribute.value) + "]";
+  return out;
+}
+
+TEST(NextAttributeTest, GivesEachAttributeAsWrittenUntilOneIsMalformed) {
+  struct Case {
+    const char* raw;
+    const char* expected;
+  } cases[] = {
+      {R"( xmlns:r="urn:r" id = '256' r:id="rId2")", "xmlns:r[urn:r]id[256]r:id[rId2]"},
+      {R"(a="" b='say "hi"' c="it's")", R"(a[]b[say "hi"]c[it's])"},
+      {R"(a="R&amp;D" a="2")", "a[R&amp;D]a[2]"},  // undecoded, and repeats are kept
+      {"  ", ""},
+      // What comes before the malformed attribute is given, nothing after it.
+      {R"(a="1" b=2 c="3")", "a[1]"},
+      {R"(a="1" b="2)", "a[1]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Attributes(c.raw), c.expected) << c.raw;
+}
+
 // The tokens of a document in a compact form: T(text) C(cdata) <name attrs/>
 // </name> and ! for the rest.
 std::string Tokens(std::string_view document) {
@@ -130,6 +155,15 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.document), c.expected) << c.document;
 }
 
+TEST(XmlScannerTest, AttributesOfAStartTagReadInTurn) {
+  XmlScanner scanner(R"(<p:sld id='256' r:id="rId2"/><b t="x>y/" /><c >)");
+  XmlToken token;
+  std::string out;
+  while (scanner.Next(token))
+    out += std::string(token.text) + "(" + Attributes(token.attributes) + ")";
+  EXPECT_EQ(out, "p:sld(id[256]r:id[rId2])b(t[x>y/])c()");
+}
+
 TEST(LocalNameTest, DropsThePrefix) {
   EXPECT_EQ(LocalName("a:t"), "t");
   EXPECT_EQ(LocalName("t"), "t");
